The oversampler's piecewise tests miss faults that only show when a signal arrives in blocks. An upsampled or downsampled piece that writes past its end goes unnoticed, because the next piece overwrites the spill. Only a few piece lengths are tried, and one whole direction always runs before the other, never the two alternating on one sampler. Please make overruns and reads ahead of a piece fail, and cover more piece lengths, full blocks at short frame limits, alternating directions, and clearing between pieces. The clear test should also show that history carries over without it. Existing checks must stay as strict.

The piecewise helpers hand a sampler one stretch of the signal after another and collect the output in a plain vector. The tests then compare that vector with what one whole block gives. The comparison is bit for bit, which is the right standard, but how the output is collected limits what it can reveal.

The weak point is that consecutive pieces write to adjacent stretches of the same vector. Take factor 2 and the piece lengths {7, 300, 1, 64}. The first piece should fill outputs 0 to 13. If the sampler also wrote outputs 14 and 15, the second piece would start at output 14 and replace them with correct values. The finished vector would then equal the whole block, and the test would pass despite the overrun.

That matters here because HalfBandStage computes two samples at a time and treats a single last sample separately. Odd lengths and single samples are where a store of the wrong width is most plausible. A spill after the final piece would land beyond the vector, where no comparison looks.

I want each piece judged as soon as it has run. The output therefore starts out filled with kUntouched, a finite 1.0e6 that is far above the sine levels used here. After every piece, everything from its end onward must still hold that value. In the example, output 14 would no longer be 1.0e6 after the first piece, and the failure would name a piece of 7 at 0. Writes before the start of a piece need no such check, because they corrupt finished samples and the comparison with the whole block finds them.

The simpler alternative is a separate GuardedBuffer for every piece. I decide against it because every piece would then start at the same offset within its own allocation, whereas today a piece of odd length shifts the alignment of the next one. Keeping one continuous buffer preserves those offsets. That buffer is itself a GuardedBuffer, so a spill after the last piece, or before the first, is also caught.

The input deserves the same treatment. At present the sampler receives a pointer into the complete signal, so it could read samples that have not arrived yet. I copy each piece into an input buffer just before its call and leave kUntouched in the rest. A sampler that used a later sample would compute with 1.0e6 instead of a sine value, and its output would differ from the reference. A finite marker also keeps the check independent of how the build treats NaN comparisons.

Both helpers contain the same loop over cyclic lengths, and a version that alternates the directions needs it a third time. I move it into one function that takes the number of host samples, so lengths count host samples in both directions and the last piece is still cut to what remains. For the downsampler the input offset and length are multiplied by the factor, as today. The loop already calls std::min, and the new buffers need std::copy_n and std::all_of, so the file should include algorithm directly.

The second gap is call order. The piecewise tests send the whole signal up and only then down. With a graph between the directions, each block probably goes up and comes down before the next one arrives. Oversampler keeps separate stages for the two directions but one pair of scratch buffers for both, so a value left in scratch from one call to the next would only do harm when the calls alternate.

For that case I give the two directions unrelated signals: 3000 Hz at amplitude 0.5 going up, and 5000 Hz at amplitude 0.9 at the high rate coming down. Each result is compared with what a separate sampler produces when it runs that direction alone. If the downsampler were fed the upsampler's own output, leakage between the directions would be harder to recognise. The flatness test, by contrast, should use a real round trip, so there I require that alternating pieces of 512 give exactly the same samples as running one direction after the other.

The present test of uneven pieces uses {7, 300, 1, 64} and {1} for upsampling, and {13, 1, 250} and {1} for downsampling. I put these into one list of cuts with {2}, {3, 5}, {4, 1}, {64, 63} and {512}, and run every cut in both directions. The existing patterns stay in both the directions that use them now. A trace with the cut's lengths makes a failure readable.

Frame limits need their own case. In the uneven test the sampler allows 1000 frames, so short pieces never fill the space it allocated. I add samplers with every limit from 1 to 33, each given blocks of exactly that length over a 250-sample signal. At limit 33 that is seven full blocks and a last piece of 19. All of them must equal the result of one 250-sample block, since the frame limit bounds the block size and should not affect the samples.

The clear test compares a second run with a fresh one, but it never shows that the second run would differ without clear. The input begins at sin(0), which is 0, so a fresh sampler starts with zero input and zero history, while a used one still holds the history left by 500 samples of a sine. I therefore require the results before clear to be unequal in both directions. If the history were lost at every call, that inequality would fail, whereas the present test would still pass.

Clear should also work when the signal stops at an awkward place. I stop after 1, 2, 7 and 333 host samples, run the directions alternately up to that point, clear, and then require the complete 500-sample signal to give the fresh result. One sampler goes through all four stops, so anything that survived an earlier clear would show up later as well.

The cost stays modest. Checking the untouched tail after every piece grows with the number of pieces times the output length, and it is highest for single samples at factor 16. That is 1000 pieces over at most 16000 outputs, about eight million comparisons in total. The sweep over frame limits uses the shorter signal for the same reason.

None of these expectations goes beyond the sampler's stated contract: frames in, frames times the factor out, history carried between calls and forgotten on clear. I keep exact equality everywhere a split run is compared with an unsplit one, because a tolerance would hide the small differences that a wrongly carried history can leave. The level and residual limits in the flatness test keep their present values.

@@ -1,8 +1,10 @@
 // The up- and down-samplers, measured on what they make of sines: the wanted tone's level,
-// and everything else (images, leakage, rounding) against it.
+// and everything else (images, leakage, rounding) against it. Then signals cut into pieces, each
+// direction alone and both in turn through one sampler, against what one whole block gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,12 @@
 constexpr VstInt32 kSettle = 4096;
 // 2048 measured samples give a bin width of 44100/2048, about 21.53 Hz.
 constexpr VstInt32 kMeasured = 2048;
+// Fills a buffer where a piece has not arrived or has not been written yet. It is far above every
+// signal here, so a sampler that used a later sample would give a visibly different output.
+constexpr float kUntouched = 1.0e6f;
+// Ways to cut a signal into pieces, in host samples; each list repeats until the signal ends.
+const std::vector<std::vector<VstInt32>> kCuts = {{1},          {2},     {3, 5}, {4, 1}, {7, 300, 1, 64},
+                                                  {13, 1, 250}, {64, 63}, {512}};
 
 // The default amplitude 0.5 is the level the pass-band tests expect back, 20·log10(0.5), about
 // -6.02 dB.
@@ -147,34 +155,95 @@
                                          Case{8, 24200.0}, Case{8, 100000.0}, Case{8, 170000.0},
                                          Case{16, 24200.0}, Case{16, 200000.0}, Case{16, 340000.0}));
 
+// Calls run(done, length) for one piece after another until total host samples are done.
+template <typename Run>
+void forEachPiece(std::size_t total, const std::vector<VstInt32>& pieces, Run&& run) {
+  std::size_t done = 0;
+  // The piece lengths repeat cyclically and the last is cut to what remains; lengths count
+  // host-rate samples in both directions.
+  for (std::size_t k = 0; done < total; ++k) {
+    const VstInt32 length =
+        std::min<VstInt32>(pieces[k % pieces.size()], static_cast<VstInt32>(total - done));
+    run(done, length);
+    done += length;
+  }
+}
+
+// One direction's buffers while a signal passes in pieces. The pieces lie side by side, so they
+// start at every alignment their lengths lead to.
+class PieceBuffers {
+ public:
+  // signal must outlive the buffers.
+  PieceBuffers(const std::vector<float>& signal, std::size_t outputSize)
+      : source(signal), input(signal.size(), kUntouched), output(outputSize, kUntouched) {}
+
+  // Lets length samples of the signal arrive from begin on, and gives their place in the input.
+  const float* arrive(std::size_t begin, std::size_t length) {
+    std::copy_n(source.data() + begin, length, input.data() + begin);
+    return input.data() + begin;
+  }
+
+  float* destination(std::size_t begin) { return output.data() + begin; }
+
+  // Whether nothing has been written from end on, nor outside the output. The next piece would
+  // hide such a write, so this is asked after every piece.
+  bool untouchedFrom(std::size_t end) const {
+    return output.guardsIntact() && std::all_of(output.data() + end, output.data() + output.size(),
+                                                [](float x) { return x == kUntouched; });
+  }
+
+  std::vector<float> samples() const { return output.samples(); }
+
+ private:
+  const std::vector<float>& source;
+  GuardedBuffer input;
+  GuardedBuffer output;
+};
+
 std::vector<float> upsampledInPieces(Oversampler& sampler, const std::vector<float>& in,
                                      const std::vector<VstInt32>& pieces) {
-  std::vector<float> out(in.size() * sampler.factor());
-  std::size_t done = 0;
-  // The piece lengths repeat cyclically and the last is cut to what remains; lengths count
-  // host-rate input samples.
-  for (std::size_t k = 0; done < in.size(); ++k) {
-    const VstInt32 length =
-        std::min<VstInt32>(pieces[k % pieces.size()], static_cast<VstInt32>(in.size() - done));
-    sampler.upsample(in.data() + done, out.data() + done * sampler.factor(), length);
-    done += length;
-  }
-  return out;
+  const std::size_t factor = sampler.factor();
+  PieceBuffers buffers(in, in.size() * factor);
+  forEachPiece(in.size(), pieces, [&](std::size_t done, VstInt32 length) {
+    sampler.upsample(buffers.arrive(done, length), buffers.destination(done * factor), length);
+    EXPECT_TRUE(buffers.untouchedFrom((done + length) * factor)) << "piece of " << length << " at " << done;
+  });
+  return buffers.samples();
 }
 
 std::vector<float> downsampledInPieces(Oversampler& sampler, const std::vector<float>& in,
                                        const std::vector<VstInt32>& pieces) {
   // Here the piece lengths count host-rate output samples, and each consumes factor times as many
   // input samples.
-  std::vector<float> out(in.size() / sampler.factor());
-  std::size_t done = 0;
-  for (std::size_t k = 0; done < out.size(); ++k) {
-    const VstInt32 length =
-        std::min<VstInt32>(pieces[k % pieces.size()], static_cast<VstInt32>(out.size() - done));
-    sampler.downsample(in.data() + done * sampler.factor(), out.data() + done, length);
-    done += length;
-  }
-  return out;
+  const std::size_t factor = sampler.factor();
+  const std::size_t total = in.size() / factor;
+  PieceBuffers buffers(in, total);
+  forEachPiece(total, pieces, [&](std::size_t done, VstInt32 length) {
+    sampler.downsample(buffers.arrive(done * factor, length * factor), buffers.destination(done), length);
+    EXPECT_TRUE(buffers.untouchedFrom(done + length)) << "piece of " << length << " at " << done;
+  });
+  return buffers.samples();
+}
+
+struct BothWays {
+  std::vector<float> up;
+  std::vector<float> down;
+};
+
+// Both directions in turn through one sampler: each piece of hostRate goes up, then the same
+// stretch of highRate, which holds factor times as many samples, comes down.
+BothWays bothInTurn(Oversampler& sampler, const std::vector<float>& hostRate,
+                    const std::vector<float>& highRate, const std::vector<VstInt32>& pieces) {
+  const std::size_t factor = sampler.factor();
+  PieceBuffers rising(hostRate, highRate.size());
+  PieceBuffers falling(highRate, hostRate.size());
+  forEachPiece(hostRate.size(), pieces, [&](std::size_t done, VstInt32 length) {
+    sampler.upsample(rising.arrive(done, length), rising.destination(done * factor), length);
+    sampler.downsample(falling.arrive(done * factor, length * factor), falling.destination(done), length);
+    EXPECT_TRUE(rising.untouchedFrom((done + length) * factor)) << "piece of " << length << " at " << done;
+    EXPECT_TRUE(falling.untouchedFrom(done + length)) << "piece of " << length << " at " << done;
+  });
+  return {rising.samples(), falling.samples()};
 }
 
 class Pieces : public testing::TestWithParam<int> {};
@@ -182,15 +251,35 @@
 TEST_P(Pieces, UnevenPiecesAndSingleSamplesGiveTheWholeBlock) {
   const int factor = GetParam();
   const std::vector<float> in = sine(3000.0, kHostRate, 1000);
-  // Three samplers of the same factor, so the whole, uneven and single-sample runs share no state.
-  // Both directions must agree bit for bit.
-  Oversampler whole(factor, 1000), uneven(factor, 1000), single(factor, 1000);
+  Oversampler whole(factor, 1000);
   const std::vector<float> up = upsampledInPieces(whole, in, {1000});
-  EXPECT_EQ(upsampledInPieces(uneven, in, {7, 300, 1, 64}), up);
-  EXPECT_EQ(upsampledInPieces(single, in, {1}), up);
   const std::vector<float> down = downsampledInPieces(whole, up, {1000});
-  EXPECT_EQ(downsampledInPieces(uneven, up, {13, 1, 250}), down);
-  EXPECT_EQ(downsampledInPieces(single, up, {1}), down);
+  // A sampler of its own for every cut, so the runs share no state. Both directions must agree bit
+  // for bit.
+  for (const std::vector<VstInt32>& cut : kCuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    Oversampler sampler(factor, 1000);
+    EXPECT_EQ(upsampledInPieces(sampler, in, cut), up);
+    EXPECT_EQ(downsampledInPieces(sampler, up, cut), down);
+  }
+}
+
+// The directions share the sampler's scratch buffers but no signal: called in turn on unrelated
+// tones, each gives what it gives alone.
+TEST_P(Pieces, BothDirectionsInTurnGiveWhatEachGivesAlone) {
+  const int factor = GetParam();
+  const std::vector<float> hostRate = sine(3000.0, kHostRate, 1000);
+  const std::vector<float> highRate = sine(5000.0, kHostRate * factor, 1000 * factor, 0.9);
+  Oversampler upAlone(factor, 1000), downAlone(factor, 1000);
+  const std::vector<float> up = upsampledInPieces(upAlone, hostRate, {1000});
+  const std::vector<float> down = downsampledInPieces(downAlone, highRate, {1000});
+  for (const std::vector<VstInt32>& cut : kCuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    Oversampler sampler(factor, 1000);
+    const BothWays both = bothInTurn(sampler, hostRate, highRate, cut);
+    EXPECT_EQ(both.up, up);
+    EXPECT_EQ(both.down, down);
+  }
 }
 
 TEST_P(Pieces, ClearForgetsTheSignal) {
@@ -203,11 +292,35 @@
   const std::vector<float> expectedDown = downsampledInPieces(fresh, expectedUp, {500});
   upsampledInPieces(used, in, {500});
   downsampledInPieces(used, expectedUp, {500});
+  // Without clear the histories run on into the next signal, so the equalities below are clear's
+  // doing.
+  EXPECT_NE(upsampledInPieces(used, in, {500}), expectedUp);
+  EXPECT_NE(downsampledInPieces(used, expectedUp, {500}), expectedDown);
   used.clear();
   EXPECT_EQ(upsampledInPieces(used, in, {500}), expectedUp);
   EXPECT_EQ(downsampledInPieces(used, expectedUp, {500}), expectedDown);
 }
 
+// The signal may stop after any number of samples, odd or even, before clear.
+TEST_P(Pieces, ClearBetweenPiecesStartsBothDirectionsAfresh) {
+  const int factor = GetParam();
+  const std::vector<float> in = sine(3000.0, kHostRate, 500);
+  Oversampler fresh(factor, 500), used(factor, 500);
+  const std::vector<float> expectedUp = upsampledInPieces(fresh, in, {500});
+  const std::vector<float> expectedDown = downsampledInPieces(fresh, expectedUp, {500});
+  for (const VstInt32 stopped : {1, 2, 7, 333}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << stopped);
+    const std::vector<float> hostPart(in.begin(), in.begin() + stopped);
+    const std::vector<float> highPart(expectedUp.begin(), expectedUp.begin() + stopped * factor);
+    bothInTurn(used, hostPart, highPart, {7, 1, 64});
+    used.clear();
+    const BothWays both = bothInTurn(used, in, expectedUp, {7, 1, 64});
+    EXPECT_EQ(both.up, expectedUp);
+    EXPECT_EQ(both.down, expectedDown);
+    used.clear();
+  }
+}
+
 // Without a graph between them the two directions make an allpass: the tone comes back at
 // its level, at no delay beyond the filters' group delay.
 TEST_P(Pieces, UpThenDownIsFlat) {
@@ -215,11 +328,32 @@
   const double frequency = binFrequency(15000.0);
   const std::vector<float> in = sine(frequency, kHostRate, kSettle + kMeasured);
   Oversampler sampler(factor, kSettle + kMeasured);
-  const std::vector<float> back = downsampledInPieces(sampler, upsampledInPieces(sampler, in, {512}), {512});
+  const std::vector<float> up = upsampledInPieces(sampler, in, {512});
+  const std::vector<float> back = downsampledInPieces(sampler, up, {512});
+  // Sending each piece up and straight down again gives the same samples, so what is measured
+  // below holds for that order of calls too.
+  Oversampler inTurn(factor, 512);
+  EXPECT_EQ(bothInTurn(inTurn, in, up, {512}).down, back);
   const Tone tone = measureTone(back.data() + kSettle, kMeasured, frequency, kHostRate);
   // The round trip is held to 0.01 dB, ten times tighter than a single direction.
   EXPECT_NEAR(tone.amplitudeDb, 20.0 * std::log10(0.5), 0.01);
   EXPECT_LT(tone.restDb, -100.0);
+}
+
+// Blocks as long as the sampler allows, for every short limit: the limit must not show in the
+// samples.
+TEST_P(Pieces, FullBlocksAtShortFrameLimitsGiveTheWholeBlock) {
+  const int factor = GetParam();
+  const std::vector<float> in = sine(3000.0, kHostRate, 250);
+  Oversampler whole(factor, 250);
+  const std::vector<float> up = upsampledInPieces(whole, in, {250});
+  const std::vector<float> down = downsampledInPieces(whole, up, {250});
+  for (VstInt32 limit = 1; limit <= 33; ++limit) {
+    SCOPED_TRACE(testing::Message() << "frame limit " << limit);
+    Oversampler sampler(factor, limit);
+    EXPECT_EQ(upsampledInPieces(sampler, in, {limit}), up);
+    EXPECT_EQ(downsampledInPieces(sampler, up, {limit}), down);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oversampler, Pieces, testing::Values(2, 4, 8, 16));
